The editor icons ignore the size given to their draw call. Each one always paints a 16-pixel picture with a 1.6-pixel pen in the top-left corner, so an icon drawn on a larger area is small and off centre, and on a smaller one it is cut off. Icons should fill the area they are given, with stroke weight growing in proportion. In a non-square area they should stay undistorted and centred. At the listed 16 × 16 size they must look as they do today, with the same names and order. The comment that counts the images should also be right.

An `Artwork` carries a name, a logical size and a `draw` function that takes a context, a width and a height. The signature suggests that the picture follows the two numbers passed in. The icons break that expectation: their closures capture `s`, set once from `style::kIconSize`, and leave both size parameters unnamed. Whatever a caller passes, the icon is laid out for a side of 16.

The neighbours in the same list behave differently. The dot closure just before the icons hands `w` to `dot`, and the background closure just after them hands on both `w` and `h`. A caller who learns from those that `draw` accepts another size gets a silent surprise with the icons. Nothing fails; the picture is simply the wrong size in the wrong corner.

IconMenu shows it plainly. With `draw(cr, 32, 32)` the present closure draws its three bars from x 3.2 to x 12.8, at y 4.8, 8 and 11.2, with a pen 1.6 wide. All of that lies in the top-left quarter of the area. What I want at 32 is bars from 6.4 to 25.6, at y 9.6, 16 and 22.4, with a pen of 3.2, which is the same picture at twice the size.

Most of the work is already done in the geometry, because the icon coordinates are written as fractions of `s`. The arrow's radius is `s * 0.28`, the link's rounded rectangles use `s * 0.44` and `s * 0.14`, and the question mark's font size is `s * 0.55`. The one absolute length is in `iconStroke`, which sets the line width to 1.6. If I only passed a different `s`, a 32-pixel icon would have the right outline but strokes that look half as heavy.

So `iconStroke` has to know the side as well. I give it `s` and set the width to `s * 0.1`. For a side of 16 that is 1.6, so the listed size keeps its present weight, and for a side of 32 it is 3.2. The round caps and joins follow the line width, so they need no change of their own. `iconStroke` sits in the same file as the icons that use it, so changing its parameters is a local matter.

An alternative is to keep the fixed 16-pixel drawings and call `cairo_scale` with the ratio of the requested size to `kIconSize`. That would also enlarge the pen, and it would be shorter. I prefer the fractions because the drawings are already expressed that way, and because the file's opening comment says that no helper saves or restores the context. A scale would then stay on the context after even a plain square icon, where today only the redo arrow leaves its flip behind. Separate horizontal and vertical factors would also distort the pen.

The two size arguments can differ, so I have to decide what a non-square area means. Taking the width alone would let an icon run past the bottom of a wide, low area. I take the smaller of the two as the side and move the origin so that the square sits in the middle. For 32 × 24 the side is 24, the shift is 4 to the right and 0 down, and the pen is 2.4. For 16 × 16 both shifts are 0, so the translation changes nothing.

The redo arrow needs a little thought here, because it mirrors itself by moving to `s` and flipping x. The centring translation happens first, and the mirror then works inside the centred square with `s` equal to its side. In the 32 × 24 case the flipped arrow therefore still occupies x 4 to 28. If I mirrored on the full width instead, the arrow would depend on the shape of the area, which is exactly what the square avoids.

The centring translation stays on the context afterwards, in keeping with the opening comment's statement that transforms stay set. I considered saving and restoring around the icons, but that would change what callers find on the context, including after redo, and it is a separate question from size. I leave that convention alone and have the opening comment mention how icons are sized and placed.

With the side arriving as a parameter, the drawings no longer need to be closures over a shared constant. I move the bodies that now sit inline in `allArtwork` into small file-local functions next to `arrowTurn`, each taking the context and the side. The list then becomes a table of names and painters, walked by one loop. The benefit is that the choice of side and the centring happen in a single place, so a new icon cannot forget them.

The previous and next icons are the same open angle with different x fractions, so one function can serve both. I pass the two fractions explicitly, 0.62 and 0.36 for previous, 0.38 and 0.64 for next. Computing one pair as 1 minus the other would read more neatly, but it could introduce tiny rounding differences. Passing the present numbers gives cairo the same coordinates at 16 as it receives now.

The help icon relies on an order that I keep. It strokes the circle first, and `iconStroke` leaves `style::kText` as the source, which the question mark then uses. The glyph is measured with `cairo_text_extents` after the font size is set, so the centring by half the advance adapts to the new side. Font hinting may make the glyph differ slightly from an exact enlargement, which is fine for text.

The names and the order of the table must match the present sequence: undo, redo, menu, close, previous, next, link, help. That makes eight icons, whereas the comment above `allArtwork` says seven and gives 47 images in total. Its own figures for the other groups, six, two, six, two single backgrounds and 24, add up to 40, so with eight icons the total is 48. Since I am working on that part of the list, I correct the comment. The new code also calls `std::min`, so I include `<algorithm>` for it directly.

An exporter that draws each image at its listed `width` and `height` passes 16 and 16, and so gets the same picture. A caller that passes something else for an icon gets a different result, which is the purpose; whether any does still has to be checked. A test should pin the 16 × 16 icons against their present pixels, and check that at 32 × 32 the menu bars reach x 24, which they cannot today. It should also draw an icon at 32 × 24 on a fresh surface and confirm that the columns left of x 4 and right of x 28 stay clear, and that the count is 48.

@@ -4,10 +4,12 @@
  * closure together with the image's name and size, so a caller only needs a surface of that size
  * to run draw on. Colours are 0–255 Colour values that source and stop scale to cairo's 0–1 range;
  * their alpha argument multiplies the colour's own alpha. No helper saves or restores the context,
- * so line width, source and transforms stay set after it returns.
+ * so line width, source and transforms stay set after it returns. Icons are laid out in fractions
+ * of the size passed to draw, pen included, and sit centred when that area is not square.
  */
 #include "ArtworkPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/Style.h"
@@ -137,9 +139,9 @@
 }
 
 // Strokes whatever path the caller built using the shared icon pen; the stroke also clears that
-// path.
-void iconStroke(cairo_t* cr) {
-    cairo_set_line_width(cr, 1.6);
+// path. The pen is a tenth of the icon's side s, which is 1.6 pixels for a 16-pixel icon.
+void iconStroke(cairo_t* cr, double s) {
+    cairo_set_line_width(cr, s * 0.1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     source(cr, style::kText);
@@ -156,11 +158,64 @@
     // A counter-clockwise arc from 0.2 rad round to 1.15π. It is stroked on its own, before the
     // arrowhead is built.
     cairo_arc_negative(cr, s * 0.55, s * 0.6, s * 0.28, 0.2, M_PI * 1.15);
-    iconStroke(cr);
+    iconStroke(cr, s);
     cairo_move_to(cr, s * 0.13, s * 0.28);
     cairo_line_to(cr, s * 0.2, s * 0.58);
     cairo_line_to(cr, s * 0.48, s * 0.45);
-    iconStroke(cr);
+    iconStroke(cr, s);
+}
+
+void menuBars(cairo_t* cr, double s) {
+    for (double y : {0.3, 0.5, 0.7}) {
+        cairo_move_to(cr, s * 0.2, s * y);
+        cairo_line_to(cr, s * 0.8, s * y);
+    }
+    iconStroke(cr, s);
+}
+
+void closeCross(cairo_t* cr, double s) {
+    cairo_move_to(cr, s * 0.28, s * 0.28);
+    cairo_line_to(cr, s * 0.72, s * 0.72);
+    cairo_move_to(cr, s * 0.72, s * 0.28);
+    cairo_line_to(cr, s * 0.28, s * 0.72);
+    iconStroke(cr, s);
+}
+
+// An open angle whose two ends lie at `back` and whose point lies at `tip`, both as fractions of
+// the side. It points left when tip is less than back and right otherwise.
+void chevron(cairo_t* cr, double s, double back, double tip) {
+    cairo_move_to(cr, s * back, s * 0.25);
+    cairo_line_to(cr, s * tip, s * 0.5);
+    cairo_line_to(cr, s * back, s * 0.75);
+    iconStroke(cr, s);
+}
+
+void linkRings(cairo_t* cr, double s) {
+    roundedRect(cr, s * 0.12, s * 0.36, s * 0.44, s * 0.28, s * 0.14);
+    roundedRect(cr, s * 0.44, s * 0.36, s * 0.44, s * 0.28, s * 0.14);
+    iconStroke(cr, s);
+}
+
+void questionMark(cairo_t* cr, double s) {
+    cairo_arc(cr, s / 2, s / 2, s * 0.38, 0, 2 * M_PI);
+    // The stroke leaves the text colour set as the source, and the glyph below is drawn with it.
+    iconStroke(cr, s);
+    cairo_select_font_face(cr, style::kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, s * 0.55);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "?", &e);
+    // Centres the question mark horizontally by half its advance, with its baseline at 0.69 of the
+    // icon height.
+    cairo_move_to(cr, s / 2 - e.x_advance / 2, s * 0.69);
+    cairo_show_text(cr, "?");
+}
+
+// Paints an icon in the largest square that fits w × h, centred in that area. For 32 × 24 the side
+// is 24 and the square starts 4 pixels in from the left; for a square area nothing moves.
+void centredIcon(cairo_t* cr, double w, double h, void (*paint)(cairo_t*, double)) {
+    const double side = std::min(w, h);
+    cairo_translate(cr, (w - side) / 2, (h - side) / 2);
+    paint(cr, side);
 }
 
 void background(cairo_t* cr, double w, double h) {
@@ -245,7 +300,7 @@
 
 }  // namespace
 
-// Returns 47 images in a fixed order: six knobs, two slider thumbs, six dots, seven icons, the
+// Returns 48 images in a fixed order: six knobs, two slider thumbs, six dots, eight icons, the
 // background, the hint background and 24 routing pictures.
 std::vector<Artwork> allArtwork() {
     std::vector<Artwork> art;
@@ -277,54 +332,24 @@
         art.push_back({std::string(d.name) + "Active", style::kDotSize, style::kDotSize,
                        [d](cairo_t* cr, double w, double) { dot(cr, w, d.colour, true, d.ring); }});
     }
-    // Icon closures capture kIconSize and ignore the size passed to draw, so they always paint at
-    // that size.
-    const double s = style::kIconSize;
-    art.push_back({"IconUndo", style::kIconSize, style::kIconSize, [s](cairo_t* cr, double, double) { arrowTurn(cr, s, false); }});
-    art.push_back({"IconRedo", style::kIconSize, style::kIconSize, [s](cairo_t* cr, double, double) { arrowTurn(cr, s, true); }});
-    art.push_back({"IconMenu", style::kIconSize, style::kIconSize, [s](cairo_t* cr, double, double) {
-                       for (double y : {0.3, 0.5, 0.7}) {
-                           cairo_move_to(cr, s * 0.2, s * y);
-                           cairo_line_to(cr, s * 0.8, s * y);
-                       }
-                       iconStroke(cr);
-                   }});
-    art.push_back({"IconClose", style::kIconSize, style::kIconSize, [s](cairo_t* cr, double, double) {
-                       cairo_move_to(cr, s * 0.28, s * 0.28);
-                       cairo_line_to(cr, s * 0.72, s * 0.72);
-                       cairo_move_to(cr, s * 0.72, s * 0.28);
-                       cairo_line_to(cr, s * 0.28, s * 0.72);
-                       iconStroke(cr);
-                   }});
-    art.push_back({"IconPrevious", style::kIconSize, style::kIconSize, [s](cairo_t* cr, double, double) {
-                       cairo_move_to(cr, s * 0.62, s * 0.25);
-                       cairo_line_to(cr, s * 0.36, s * 0.5);
-                       cairo_line_to(cr, s * 0.62, s * 0.75);
-                       iconStroke(cr);
-                   }});
-    art.push_back({"IconNext", style::kIconSize, style::kIconSize, [s](cairo_t* cr, double, double) {
-                       cairo_move_to(cr, s * 0.38, s * 0.25);
-                       cairo_line_to(cr, s * 0.64, s * 0.5);
-                       cairo_line_to(cr, s * 0.38, s * 0.75);
-                       iconStroke(cr);
-                   }});
-    art.push_back({"IconLink", style::kIconSize, style::kIconSize, [s](cairo_t* cr, double, double) {
-                       roundedRect(cr, s * 0.12, s * 0.36, s * 0.44, s * 0.28, s * 0.14);
-                       roundedRect(cr, s * 0.44, s * 0.36, s * 0.44, s * 0.28, s * 0.14);
-                       iconStroke(cr);
-                   }});
-    art.push_back({"IconHelp", style::kIconSize, style::kIconSize, [s](cairo_t* cr, double, double) {
-                       cairo_arc(cr, s / 2, s / 2, s * 0.38, 0, 2 * M_PI);
-                       iconStroke(cr);
-                       cairo_select_font_face(cr, style::kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-                       cairo_set_font_size(cr, s * 0.55);
-                       cairo_text_extents_t e;
-                       cairo_text_extents(cr, "?", &e);
-                       // Centres the question mark horizontally by half its advance, with its
-                       // baseline at 0.69 of the icon height.
-                       cairo_move_to(cr, s / 2 - e.x_advance / 2, s * 0.69);
-                       cairo_show_text(cr, "?");
-                   }});
+    struct IconStyle {
+        const char* name;
+        void (*paint)(cairo_t*, double);
+    };
+    const IconStyle icons[] = {
+        {"IconUndo", [](cairo_t* cr, double s) { arrowTurn(cr, s, false); }},
+        {"IconRedo", [](cairo_t* cr, double s) { arrowTurn(cr, s, true); }},
+        {"IconMenu", menuBars},
+        {"IconClose", closeCross},
+        {"IconPrevious", [](cairo_t* cr, double s) { chevron(cr, s, 0.62, 0.36); }},
+        {"IconNext", [](cairo_t* cr, double s) { chevron(cr, s, 0.38, 0.64); }},
+        {"IconLink", linkRings},
+        {"IconHelp", questionMark}};
+    for (const IconStyle& icon : icons) {
+        // kIconSize is only the listed size; the picture follows the size passed to draw.
+        art.push_back({icon.name, style::kIconSize, style::kIconSize,
+                       [paint = icon.paint](cairo_t* cr, double w, double h) { centredIcon(cr, w, h, paint); }});
+    }
     // A fixed 926 × 510 size that does not depend on the style constants.
     art.push_back({"Background", 926, 510, [](cairo_t* cr, double w, double h) { background(cr, w, h); }});
     art.push_back({"HelpHintBackground", 260, 72, [](cairo_t* cr, double w, double h) { hintBackground(cr, w, h); }});
